The placement table for the live stage checks its rectangles in a space of 1000 × 600. There the main tile is exactly as wide as the space, so a strip hung from the edge of the main tile would pass just like one hung from the edge of the space, and sideways centring goes unchecked. Please cover a space wider than 16 : 9 as well: the main tile, the strip, its counter, a shared screen and galleries of several sizes. Tiles in the table should also be checked to stay within their space. Existing expectations must remain.

The helper `placed` already takes a space, with `QSizeF(1000, 600)` as its default, but the table of rectangles does not use that parameter. Its loop calls `placed(withPanelists(c.presenters), c.layout)`, and a `Case` has no member for a space. Every row is therefore tied to one shape of window, whatever its label says about speaker, spotlight or gallery.

That shape hides something. A width of 1000 at 16 : 9 gives a height of 562.5, which is less than 600, so the width limits the main tile. The rows expect `QRectF(0, 18.75, 1000, 562.5)`: the tile touches both sides of the space and is centred in the height alone. The right edge of the tile and the right edge of the space are both at 1000, and no row can tell which one the strip follows.

Take the strip as an example. The present row for `p2` expects x 830, which is 1000 − 10 − 160. If the placement measured from the main tile instead, its right edge would also be 1000 and the result would again be 830. In a space of 1600 × 600 the main tile is 600 × 16 / 9 = 1066.667 wide and ends at 1333.333. Measuring from the tile would give 1163.333, while measuring from the space gives 1430, so a row there separates the two.

Horizontal centring has the same blind spot. With the present rows, an x that is always 0 satisfies the main tile, because there is no spare width to share out. In 1600 × 600 the spare width is 533.333, so the tile has to start at 266.667 and at y 0. The spotlight row and the gallery of one expect the same large rectangle today, so each deserves a counterpart in the wide space.

I choose 1600 × 600 because it keeps the height of the standard space. The vertical sums for the strip, 10 for the first tile and 108 for the second, then carry over unchanged, and a failure points at the horizontal rule. A taller or narrower space would add little for the main tile, since its width would still be the limit, as it is in 1000 × 600.

For the table, I give `Case` a trailing `space` member that defaults to `standardSpace`. Rows that do not mention a space keep 1000 × 600 and need no rewriting, and a new row names `wideSpace` at its end. The alternative is a second table with its own loop, but that would repeat the lookup and comparison for a difference of one argument. The comment on the member says that the sums below it belong to the standard space, because those sums use 1000 as the width.

With the space known to each row, the loop can also check something that does not depend on hand-computed numbers: every placed tile lies inside its space. A row compares the rectangle of one presenter only, so the other tiles are merely counted today. The `inside` helper allows 0.01 at each edge, because thirds and 16 : 9 divisions leave rounding errors. I put this check before the lookup, so that it still runs when the named presenter is missing and the `ASSERT_TRUE` ends the test.

The counter under the strip needs its own check, since its position is a point and not a tile. Today it is expected at x 910, the middle of a strip that starts at 830. In the wide space the strip starts at 1430, so the middle is 1510, and y stays 10 + 6 × 98 = 598. I also repeat the tile count of 7 and the text "+1" there, because a wider window should not change how many people the strip takes.

A shared screen differs from a main tile: it fills the space and is not fitted to 16 : 9. The expectation for the wide space is therefore `QRectF(0, 0, 1600, 600)`. The placement header gives the strip a top of 44 and gaps of 8, and the layout header gives it a width of 192. The tiles then start at x 1398 and follow one another every 116, from 44 down to 392. I check each of the four and that each is compact, so the spacing of this strip is pinned down too.

Galleries call for more caution. `StageLayout::grid` takes the space as well as the count, so the number of columns probably may depend on the shape, and I do not want to fix a choice that nothing here states. Instead of coordinates I check properties that hold for any sensible grid: one shared size, a 16 : 9 ratio, tiles that are not compact, positions within the space and no overlap between any two. I use 3, 4, 5 and 9 presenters, which probably give both full and partly filled rows.

The overlap check belongs to galleries alone. In the speaker arrangement a strip tile may legitimately lie over the main tile, as the rows for 1000 × 600 show: the main tile covers the full width and the strip tile starts at 830. Adding the check to the shared table loop would therefore reject correct placements. In the gallery test `QRectF::intersects` is enough, because tiles separated by a gap do not intersect, and each tile is compared only with those before it.

All of this stays on the test side, and the existing expected values remain as they are. The default argument of `placed` becomes a named constant with the same value, so calls without a space behave as before. The checks should pass with the placement as its headers describe it, though the gallery properties still have to be confirmed by running them. If someone later ties the strip or its counter to the main tile, the wide cases fail with coordinates that show which edge was used.

@@ -26,7 +26,19 @@
     return room;
 }
 
-StagePlacement placed(const RoomFacts& room, const char* layout, const QSizeF& space = QSizeF(1000, 600))
+const QSizeF standardSpace(1000, 600);
+// As high as the standard space but wider than 16 : 9. Here the height limits the main tile, which is
+// 600 × 16 / 9 = 1066.667 wide and leaves 266.667 free on either side.
+const QSizeF wideSpace(1600, 600);
+
+// Whether a rectangle stays within the space; the tolerance allows for rounding.
+bool inside(const QRectF& rect, const QSizeF& space)
+{
+    return rect.left() > -0.01 && rect.top() > -0.01 && rect.right() < space.width() + 0.01
+        && rect.bottom() < space.height() + 0.01;
+}
+
+StagePlacement placed(const RoomFacts& room, const char* layout, const QSizeF& space = standardSpace)
 {
     RoomViewState view;
     view.layout = QString::fromLatin1(layout);
@@ -54,6 +66,7 @@
         const char* id;
         QRectF rect;
         bool compact;
+        QSizeF space = standardSpace; // the sums below are for this one
     };
     // Galleries are centred as a block: two rows of 277.875 and a gap of 12 take 567.75, which
     // leaves 16.125 above and below. Three rows of 183 with two gaps take 573, hence 13.5. The
@@ -74,11 +87,21 @@
         { "speaker strip", 3, "speaker", 3, "p2", QRectF(830, 108, 160, 90), true },
         { "spotlight", 3, "spotlight", 1, "me", QRectF(0, 18.75, 1000, 562.5), false },
         { "gallery of one is the main tile", 1, "gallery", 1, "me", QRectF(0, 18.75, 1000, 562.5), false },
+        // 1600 × 600: the main tile is centred in the width. The strip keeps to the edge of the space, at
+        // 1600 − 10 − 160 = 1430, and not to the edge of the main tile, which ends at 1333.333.
+        { "wide speaker main", 3, "speaker", 3, "me", QRectF(266.667, 0, 1066.667, 600), false, wideSpace },
+        { "wide speaker strip, first", 3, "speaker", 3, "p1", QRectF(1430, 10, 160, 90), true, wideSpace },
+        { "wide speaker strip, second", 3, "speaker", 3, "p2", QRectF(1430, 108, 160, 90), true, wideSpace },
+        { "wide spotlight", 3, "spotlight", 1, "me", QRectF(266.667, 0, 1066.667, 600), false, wideSpace },
+        { "wide gallery of one", 1, "gallery", 1, "me", QRectF(266.667, 0, 1066.667, 600), false, wideSpace },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const StagePlacement placement = placed(withPanelists(c.presenters), c.layout);
+        const StagePlacement placement = placed(withPanelists(c.presenters), c.layout, c.space);
         EXPECT_EQ(placement.tiles.size(), c.placed);
+        for (const auto& any : placement.tiles) {
+            EXPECT_TRUE(inside(any.rect, c.space)) << any.id.toStdString();
+        }
         const auto tile = placement.find(QString::fromLatin1(c.id));
         // An absent tile ends the test here, because the lines below read through the optional.
         ASSERT_TRUE(tile.has_value());
@@ -100,6 +123,13 @@
     // Its x is the middle of the strip, 830 + 80 = 910.
     EXPECT_EQ(eight.moreTop, QPointF(910, 10 + 6 * 98));
 
+    // In the wide space the strip starts at 1430, so its middle is 1430 + 80 = 1510. The extra width
+    // changes neither the number of tiles nor the height at which the counter sits.
+    const StagePlacement wide = placed(withPanelists(8), "speaker", wideSpace);
+    EXPECT_EQ(wide.tiles.size(), 7);
+    EXPECT_EQ(wide.more, QStringLiteral("+1"));
+    EXPECT_EQ(wide.moreTop, QPointF(1510, 10 + 6 * 98));
+
     const StagePlacement seven = placed(withPanelists(7), "speaker");
     EXPECT_EQ(seven.more, std::nullopt);
 }
@@ -121,6 +151,40 @@
     const StagePlacement spotlight = placed(room, "spotlight");
     EXPECT_EQ(spotlight.screen, QRectF(0, 0, 1000, 600));
     EXPECT_TRUE(spotlight.tiles.isEmpty());
+
+    // The screen takes the whole of the wide space too. The strip follows the right edge to
+    // 1600 − 10 − 192 = 1398, and its tiles come every 108 + 8 = 116.
+    const StagePlacement wide = placed(room, "speaker", wideSpace);
+    EXPECT_EQ(wide.screen, QRectF(0, 0, 1600, 600));
+    EXPECT_EQ(wide.tiles.size(), 4);
+    double top = 44;
+    for (const auto& tile : wide.tiles) {
+        EXPECT_TRUE(near(tile.rect, QRectF(1398, top, 192, 108))) << tile.rect.x() << "," << tile.rect.y();
+        EXPECT_TRUE(tile.compact);
+        top += 116;
+    }
+}
+
+// The number of columns in a wide gallery is left open here. Whatever the grid, its tiles are 16 : 9
+// and of one size, stay in the space and keep clear of one another.
+TEST(StagePlacement, AWideGalleryStaysInTheSpaceWithoutOverlaps)
+{
+    for (const int presenters : { 3, 4, 5, 9 }) {
+        SCOPED_TRACE(presenters);
+        const StagePlacement placement = placed(withPanelists(presenters), "gallery", wideSpace);
+        ASSERT_EQ(placement.tiles.size(), presenters);
+        const QSizeF size = placement.tiles.first().rect.size();
+        EXPECT_NEAR(size.width() * 9, size.height() * 16, 0.1);
+        for (qsizetype i = 0; i < placement.tiles.size(); ++i) {
+            const QRectF rect = placement.tiles.at(i).rect;
+            EXPECT_TRUE(near(rect, QRectF(rect.topLeft(), size)));
+            EXPECT_TRUE(inside(rect, wideSpace));
+            EXPECT_FALSE(placement.tiles.at(i).compact);
+            for (qsizetype j = 0; j < i; ++j) {
+                EXPECT_FALSE(rect.intersects(placement.tiles.at(j).rect)) << i << " over " << j;
+            }
+        }
+    }
 }
 
 TEST(StagePlacement, NobodyPresentingPlacesNothing)
